The container tests leave part of the container's behaviour unchecked. Nothing covers the field repository handlers, the progress reports for writing a blob, or taking a dataset out of a container by hand. The error test does not check which action the caller finally gets back, and the global container is checked on one thread, although the role is held per thread. A regression in any of these would pass unnoticed. Please cover these cases with checks that pass on the container as it stands, keeping the existing checks.

The container has several entry points that behave alike, and a test of one says nothing about its siblings. State events, errors and default values already have handlers in the chain test, but the field repository call has none. A slip in that forwarding, such as running b's handler before a's, would go unnoticed. The same is true of blob writing, where just the read side has a handler and an expected value.

The repository call belongs with the state events: the master chain runs first, then the container's own handler, and Active silences the own handler alone. The chain test already has a linked to b as its master, a shared calls list and a point where b becomes inactive. I therefore give a and b repository handlers there instead of building a second fixture. With b active, ApplyFieldRepository should leave "A-repository" and "B-repository" in calls. With b inactive, it should leave "A-repository" alone.

Order is not the only thing that can go wrong in forwarding, because the arguments have to arrive too. The repository handlers therefore also store the dataset they receive in described. After the first call it should hold the address of dataSet twice, once from each container. I pass nullptr for the field and the field information, as the default value check already does for its field. The handlers do not touch either argument, so real objects would add nothing.

The error case has a smaller gap. The caller passes daFail, a's handler changes it to daAbort, and the present expectation shows through "B-error-after-A" that b's handler sees the change. It does not show what the caller holds once DataSetError returns. An implementation that worked on a local copy of the action would satisfy the present check and still give the caller daFail. Expecting action to equal daAbort after the call closes that gap, because b's handler leaves the action alone.

That check has to sit directly after the error expectation, while action still holds the result of that one call. The repository call with b active can follow it, since b is silenced just below. Each use of the calls list needs a clear before it. Otherwise the earlier "A-error" entries would make the repository expectation fail for a reason that has nothing to do with the repository.

Blob progress follows different rules from the forwarded events: it goes to the container's own handler, whatever Active says, and does not climb the chain. At present the read side is checked with a report of 40 out of 100, and progress becomes 40. That check does not assign a blob handler to the master, so it cannot show that the master stays out. For writing I give a its own handler first and leave b without one. After WriteBlobProgress is called on b, calls must still be empty.

The same step guards against mixing up the two directions. If WriteBlobProgress called the read handler by mistake, progress would move from 40 to 60. Expecting progress to stay at 40 catches that. It also covers a container that has no write handler at all, which should simply ignore the report, because the call has to return normally for the test to go on.

Then b gets a write handler that stores the size and the amount done and sets its stop argument to true. For the example call the expected values are 100 and 60, and stop must be true afterwards. The last of these matters because stop is how a handler asks for the transfer to end, so a lost reference would make that request useless. I also expect stop to be false after the read, so that the later true can come from the write handler alone.

For the dataset list I prefer a separate test, because the existing list test is about linking and freeing. Two datasets go into b and one is taken out with RemoveDataSet. Comparing the whole list with a vector that holds the address of kept is stronger than a size check, since a size of 1 would also result from removing the wrong dataset.

Linking b to a after the removal shows that the master receives what is left and not what was there before. Freeing the removed dataset afterwards must leave both lists holding kept. This is the case where a leftover entry would turn into a dangling pointer. I do not assert what a holds when RemoveDataSet is called on b while the two are linked. The opening comment probably implies that a drops the dataset as well, but that deserves its own look at the container first.

The opening comment does say that datasets registered in a container also appear in its master's list. So a dataset registered while b is already linked should bring both lists to two entries. Unlinking b then has to empty a's list while b keeps its two. Having two entries is useful here, because a loop that skips an element while taking datasets out would get a single entry right and still leave one behind.

The global container is the one place where a second thread is needed. GlobalContainer is declared to answer for the calling thread, but a check on one thread cannot tell a thread-local variable from a process-wide one. In the new test the main thread makes here global, and another thread then asks for its own global container. A per-thread role gives nullptr there, while a process-wide one would give the address of here. The sentence in the opening comment about at most one global container should also speak of threads.

The other thread also makes a container of its own global and then frees it, so a role that leaked between threads would show up in here afterwards. The thread just gathers its answers in local variables, and the expectations run after join, so there is no race on them. The variables before and after start at the address of here, so the nullptr expectations cannot pass unless the thread has really written them. The test needs the standard thread header and nothing else new.

The end of that test covers giving the role up by choice: after SetIsGlobalContainer(false) on here, both the global pointer and the container's flag must be clear. The container itself stays as it is, since these are checks of behaviour it should already have. I rest them on what the declarations and the opening comment promise. I use fresh containers for the dataset and thread tests, so a failure there points at one behaviour and not at state left by an earlier step.

@@ -3,11 +3,12 @@
  * containers. A call enters at the inner container, runs the handlers of its masters first and its
  * own last, with the error action handed on by reference. Datasets registered in a container also
  * appear in its master's list, so links and lists must be undone when a dataset or a container
- * goes away. At most one container is the global one at a time.
+ * goes away. Each thread has at most one global container at a time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "db/dataset/DataSetsContainer.h"
@@ -64,6 +65,16 @@
     calls.push_back(action == daAbort ? "B-error-after-A" : "B-error");
   };
   b.OnApplyDefaultValue = [&](TDataSet*, TField*, bool& applied) { applied = true; };
+  // The repository handlers also note the dataset, which must reach both of them.
+  std::vector<TDataSet*> described;
+  a.OnApplyFieldRepository = [&](TDataSet* source, TField*, TpTRMFieldInfo*) {
+    calls.push_back("A-repository");
+    described.push_back(source);
+  };
+  b.OnApplyFieldRepository = [&](TDataSet* source, TField*, TpTRMFieldInfo*) {
+    calls.push_back("B-repository");
+    described.push_back(source);
+  };
   TDataSet dataSet;
   b.DataSetEvent(&dataSet, deAfterPost);
   EXPECT_EQ(calls, (std::vector<AnsiString>{"A", "B"}));
@@ -71,6 +82,12 @@
   TDataAction action = daFail;
   b.DataSetError(&dataSet, deOnPostError, nullptr, action);
   EXPECT_EQ(calls, (std::vector<AnsiString>{"A-error", "B-error-after-A"}));
+  // The caller must get the changed action back, not just the handlers.
+  EXPECT_EQ(action, daAbort);
+  calls.clear();
+  b.ApplyFieldRepository(&dataSet, nullptr, nullptr);
+  EXPECT_EQ(calls, (std::vector<AnsiString>{"A-repository", "B-repository"}));
+  EXPECT_EQ(described, (std::vector<TDataSet*>{&dataSet, &dataSet}));
 
   calls.clear();
   // Active set to false silences b's own handlers only; its master still gets the event.
@@ -80,6 +97,9 @@
   bool applied = false;
   b.ApplyDefaultValue(&dataSet, nullptr, applied);
   EXPECT_FALSE(applied);
+  calls.clear();
+  b.ApplyFieldRepository(&dataSet, nullptr, nullptr);
+  EXPECT_EQ(calls, (std::vector<AnsiString>{"A-repository"}));
 
   // Comparison and blob progress ignore Active and the chain.
   Integer result = 0;
@@ -102,6 +122,26 @@
   bool stop = false;
   b.ReadBlobProgress(nullptr, 100, 40, stop);
   EXPECT_EQ(progress, 40);
+  EXPECT_FALSE(stop);
+  // Writing has a handler of its own: without one on b, neither b's read handler nor the master's
+  // write handler may step in.
+  calls.clear();
+  a.OnWriteBlobField = [&](TBlobField*, Integer, Integer, bool&) { calls.push_back("A-write"); };
+  b.WriteBlobProgress(nullptr, 100, 60, stop);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(progress, 40);
+  Integer total = 0;
+  Integer written = 0;
+  b.OnWriteBlobField = [&](TBlobField*, Integer size, Integer done, bool& stopWriting) {
+    total = size;
+    written = done;
+    stopWriting = true;
+  };
+  b.WriteBlobProgress(nullptr, 100, 60, stop);
+  EXPECT_EQ(total, 100);
+  EXPECT_EQ(written, 60);
+  EXPECT_TRUE(stop);  // the handler's request to stop reaches the caller
+  EXPECT_TRUE(calls.empty());
 }
 
 // Adding the same dataset twice leaves one entry, and linking or unlinking b adds its datasets to
@@ -121,6 +161,34 @@
   dataSet.reset();
   EXPECT_TRUE(b.DataSets().empty());
   EXPECT_TRUE(a.DataSets().empty());
+}
+
+// Taking one dataset out by hand must leave the other alone, and a master linked afterwards gets
+// just what is left.
+TEST(DataSetsContainer, RemovedDataSetStaysOutOfTheLists) {
+  TDataSetsContainer a, b;
+  auto removed = std::make_unique<TDataSet>();
+  TDataSet kept;
+  b.AddDataSet(removed.get());
+  b.AddDataSet(&kept);
+  EXPECT_EQ(b.DataSets().size(), 2u);
+  b.RemoveDataSet(removed.get());
+  EXPECT_EQ(b.DataSets(), (std::vector<TDataSet*>{&kept}));
+  b.SetMasterContainer(&a);
+  EXPECT_EQ(a.DataSets(), (std::vector<TDataSet*>{&kept}));
+  // Freeing a dataset that is no longer listed changes neither list.
+  removed.reset();
+  EXPECT_EQ(b.DataSets(), (std::vector<TDataSet*>{&kept}));
+  EXPECT_EQ(a.DataSets(), (std::vector<TDataSet*>{&kept}));
+  // A dataset registered while b is linked reaches the master as well.
+  TDataSet late;
+  b.AddDataSet(&late);
+  EXPECT_EQ(b.DataSets().size(), 2u);
+  EXPECT_EQ(a.DataSets().size(), 2u);
+  // Unlinking takes both out of a and leaves b's own list as it is.
+  b.SetMasterContainer(nullptr);
+  EXPECT_TRUE(a.DataSets().empty());
+  EXPECT_EQ(b.DataSets().size(), 2u);
 }
 
 TEST(DataSetsContainer, FreeingTheMasterClearsTheLink) {
@@ -149,6 +217,36 @@
   EXPECT_EQ(GlobalContainer(), nullptr);
 }
 
+// A container made global in another thread must not take the role from the one here. The other
+// thread just gathers its answers; they are checked after the join.
+TEST(DataSetsContainer, GlobalContainerOfAnotherThreadIsSeparate) {
+  TDataSetsContainer here;
+  here.SetIsGlobalContainer(true);
+  // Both start at a wrong answer, so the thread has to write them.
+  TDataSetsContainer* before = &here;
+  TDataSetsContainer* after = &here;
+  bool tookRole = false;
+  std::thread other([&] {
+    before = GlobalContainer();
+    {
+      TDataSetsContainer there;
+      there.SetIsGlobalContainer(true);
+      tookRole = GlobalContainer() == &there && there.IsGlobalContainer();
+    }
+    after = GlobalContainer();
+  });
+  other.join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_TRUE(tookRole);
+  EXPECT_EQ(after, nullptr);
+  EXPECT_EQ(GlobalContainer(), &here);
+  EXPECT_TRUE(here.IsGlobalContainer());
+  // Giving the role up leaves this thread without a global container.
+  here.SetIsGlobalContainer(false);
+  EXPECT_EQ(GlobalContainer(), nullptr);
+  EXPECT_FALSE(here.IsGlobalContainer());
+}
+
 // Setting the link by property name must go through the setter; a direct write to the field would
 // skip the check for loops.
 TEST(DataSetsContainer, MasterContainerPropertyKeepsTheCircularCheck) {
